The MatchRules tests leave several rules unguarded at the points where a mistake would show. The list order is called a strict weak order, but transitivity is never checked. The date texts are never tried at midnight or in another time zone. Nothing covers when sign-up is open. The countdown panel cases would pass even if edge distances were measured in pixels instead of shares of the screen. Please tighten these, along with package pictures, reward-row widths and countdown digits, keeping every existing check and leaving the program itself unchanged.

The functions in MatchRules are small and, apart from the date and clock texts reading the Director's time zone, pure, so their tests are only as good as the inputs they choose. Several of the present inputs sit in the middle of a range, where a wrong rule and the right one give the same answer. I want to add inputs on which the two differ, and to cover the two declared functions that have no direct check, signUpOpen and packagePicture.

The clearest fault is in the list order test. Its comment says "Irreflexive and asymmetric on every pair: a strict weak order", but those two properties are not enough. A comparison that puts a before b, b before c and c before a is irreflexive and asymmetric, so it passes both checks, yet std::stable_sort must not be given such a comparison. A strict weak order also needs "before" to be transitive, and it needs "neither is before the other" to be transitive as well.

The second of those matters here because the rule treats tournaments that start by number of entrants as equal whatever their start time, while timed ones are compared by time. A mix of a comparison that ignores a field and one that uses it is a typical way to break the transitivity of equivalence. I will therefore check both properties over every triple of the entries already in the test. With two small lambdas, before and level, the four conditions read like the definition, and the comment becomes true.

The date texts depend on the local day, and the fixture resets the Director for that reason. What is missing is a case on either side of a day boundary and a case in a zone other than UTC+8. With a start at the first second of 2 January and a lobby time one second earlier, the answer must be "01月02日", although the two times are almost equal. A version that measured the gap in hours would get this wrong.

The zone needs cases of its own. At UTC+8, a start at midnight on 1 January and a lobby time of noon share a day, so the text is "今天" with "00:00". At UTC the same start is 16:00 on 31 December while the lobby is at 04:00 on 1 January, so the text must be "12月31日" with "16:00". Code with a fixed offset of eight hours would give the first answer in both zones. I also add UTC-5, because a negative offset moves noon at UTC+8 to 23:00 on the previous day.

I keep these in a separate test instead of adding a zone to an existing date table. A zone column would burden rows that have nothing to do with it, and here each row needs only a zone, two times and two texts. The expected texts use the month and day form, and I include the same day of the next month, so that comparing only the day number would fail.

Changing the zone alters shared state, since Director is one instance for the whole process. SetUp already gives each test of this fixture a fresh clock, but after the last one the moved zone would stay in place for whatever runs next. A TearDown that calls the same reset closes that hole. It adds no new kind of dependency, because SetUp calls that function already.

For the button pictures, I add the loop mode in the sign-up stage, plus prepare and ending rows that differ from the present ones in mode or sign-up state. They check that the mode makes no difference outside a tournament under way. I leave out rows whose result I would have to guess, such as the picture of an elite tournament in progress.

signUpOpen is declared with a precise rule: the sign-up stage, or a loop tournament under way. I test it across the four real modes. The sign-up stage must be open in each of them, the matching stage only in MATCH_MODE_LOOP, and the not-open, prepare and ending stages in none. It deserves its own test, because the picture is no substitute: the prepare and ending stages show kSignPicture although sign-up is closed there.

The package picture is so far tried with card12 only, so a path written out for that one tag would pass. I add two more tags and require that packagePicture and rewardLook give the same path. A screen probably looks for the file under the first path and then draws the second, so a difference between them would leave a reward without its picture.

For the reward rows, I stay clear of the exact-fit width and choose values on both sides of it. With a list of 400 and a template of 100, a single text of 250 makes 350 and stands still, while 310 makes 410 and must shift by 10. Three texts of 40, 120 and 50 pin down the minimum width per reward: 150, 220 and 150 plus two margins of 10 give 540, so the shift is 140. Applying the minimum to the total, or once per row, would give another number.

The countdown digits have seven chosen values. I keep them and add a pass over every second up to two hours, which reads the text back: the part before the dot times 60, plus the part after it, must equal the input, and the second part must have two digits and stay below 60. At 3661 seconds the text has to be "61.01". Any break at the hour, or where the minutes reach three digits, then shows up at the exact second.

The panel cases have the most interesting blind spot. The rows for the four edges and the centre give the same result whether distances are measured in pixels or as shares of the screen. A release at {120, 80} on the 1364 by 768 screen separates the two. In pixels, the bottom is nearer, 80 against 120, which would give {120, 0}. As shares, the left is nearer, about 0.088 against 0.104, so the right corner is {0, 80}. I add similar points near the other corners, and one at {160, 80} where the bottom wins by share as well, so that a bias towards the sides is also caught.

Finally, a second screen of 1000 by 500 with a panel of 100 by 50 confirms that both sizes are really used and that nothing depends on the default design size. The opening comment of the file must mention the sign-up rule and the reset on both sides of a test. All the expected values follow from the declared rules and the existing checks, so the program needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the tournament screens as plain functions: list order, fee, date and
- * condition texts, button pictures, reward parsing and looks, scrolling of reward rows, countdown
- * digits and the resting place of the countdown panel. Most tests run a table of inputs and
- * expected results through one function, with no hall or host needed. The one piece of shared
- * state is the engine's Director, whose clock and time zone are reset before each test because the
- * date texts depend on them.
+ * condition texts, button pictures, when sign-up is open, reward parsing and looks, scrolling of
+ * reward rows, countdown digits and the resting place of the countdown panel. Most tests run a
+ * table of inputs and expected results through one function, with no hall or host needed. The one
+ * piece of shared state is the engine's Director. Its clock and time zone are reset before and
+ * after each test, because the date texts depend on them and one test moves the zone.
  */
 #include "hall/ui/MatchRules.h"
 
@@ -25,11 +25,20 @@
 // Times in these tests are whole seconds, so adding this moves a schedule to the same hour of the
 // next day.
 constexpr int64_t kDay = 86400;
+constexpr int64_t kHour = 3600;
 constexpr int64_t kNoon = 1767240000; // 2026-01-01 12:00 at UTC+8
+constexpr int64_t kMidnight = kNoon - 12 * kHour; // the first second of that day at UTC+8
 
 class MatchRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Director::instance().reset(); } // the manual clock, UTC+8
+    // The Director outlives the test, so a zone moved by one test must not reach the next.
+    void TearDown() override { engine::Director::instance().reset(); }
+
+    static void moveZoneTo(int hoursEast)
+    {
+        engine::Director::instance().getManualWallClock()->setUtcOffsetSeconds(hoursEast * 3600);
+    }
 };
 
 // The key is compared by category first, lower numbers in front. Within a category, tournaments
@@ -61,11 +70,22 @@
         names.emplace_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"signed at login", "matchers a", "matchers b", "timed late",
                                                "timed late twin", "timed early", "other category"}));
-    // Irreflexive and asymmetric on every pair: a strict weak order.
+    // A strict weak order asks for four things: no entry is before itself, no two entries are each
+    // before the other, and both "before" and "neither is before" carry over from a, b and b, c to
+    // a, c.
+    const auto before = [](const Entry& a, const Entry& b) { return M::sortsBefore(a.key, b.key); };
+    const auto level = [&before](const Entry& a, const Entry& b) { return !before(a, b) && !before(b, a); };
     for (const auto& a : given) {
-        EXPECT_FALSE(M::sortsBefore(a.key, a.key)) << a.name;
-        for (const auto& b : given)
-            EXPECT_FALSE(M::sortsBefore(a.key, b.key) && M::sortsBefore(b.key, a.key)) << a.name << " " << b.name;
+        EXPECT_FALSE(before(a, a)) << a.name;
+        for (const auto& b : given) {
+            EXPECT_FALSE(before(a, b) && before(b, a)) << a.name << " " << b.name;
+            for (const auto& c : given) {
+                if (before(a, b) && before(b, c))
+                    EXPECT_TRUE(before(a, c)) << a.name << " " << b.name << " " << c.name;
+                if (level(a, b) && level(b, c))
+                    EXPECT_TRUE(level(a, c)) << a.name << " " << b.name << " " << c.name;
+            }
+        }
     }
 }
 
@@ -161,6 +181,43 @@
     EXPECT_EQ(M::presentTime("1767240000"), kNoon);
 }
 
+// The day turns at local midnight, so a single second can part today from another date, and two
+// times can share a day in one zone but not in another. The clock text follows the zone as well.
+TEST_F(MatchRulesTest, DatesFollowTheLocalDay)
+{
+    struct Case {
+        const char* name;
+        int zone; // hours east of UTC
+        int64_t start;
+        int64_t today;
+        const char* date;
+        const char* clock;
+    };
+    const Case cases[] = {
+        {"first second of today", 8, kMidnight, kNoon, "今天", "00:00"},
+        {"last minute of today", 8, kMidnight + kDay - 60, kNoon, "今天", "23:59"},
+        {"one second ahead, tomorrow", 8, kMidnight + kDay, kMidnight + kDay - 1, "01月02日", "00:00"},
+        {"one second ago, yesterday", 8, kMidnight - 1, kMidnight, "12月31日", "23:59"},
+        {"same day of the next month", 8, kNoon + 31 * kDay, kNoon, "02月01日", "12:00"},
+        // Midnight at UTC+8 is 16:00 of the day before at UTC, so the first of these leaves today
+        // and the second, a day later, enters it.
+        {"today at UTC+8 but not at UTC", 0, kMidnight, kNoon, "12月31日", "16:00"},
+        {"today at UTC but not at UTC+8", 0, kMidnight + kDay, kNoon, "今天", "16:00"},
+        // Noon at UTC+8 is 23:00 of the day before at UTC-5, one hour short of midnight.
+        {"west of UTC", -5, kNoon, kNoon, "今天", "23:00"},
+        {"west of UTC, an hour later", -5, kNoon, kNoon + kHour, "12月31日", "23:00"},
+    };
+    for (const Case& c : cases) {
+        moveZoneTo(c.zone);
+        M::Schedule s;
+        s.validTime = c.start;
+        s.stage = C::MATCH_STATUS_STAGE_ACCEPTSIGN;
+        s.mode = C::MATCH_MODE_NORMAL;
+        EXPECT_EQ(M::dateText(s, c.today), std::string(c.date)) << c.name;
+        EXPECT_EQ(M::conditionText(s), c.clock) << c.name;
+    }
+}
+
 // The mode counts only while a tournament is under way: loop mode still offers sign-up, normal
 // mode shows the matched picture whether or not the player signed up. At the prepare and ending
 // stages the sign-up picture is expected even for a signed-up player.
@@ -178,11 +235,29 @@
         {C::MATCH_STATUS_STAGE_MATCHING, C::MATCH_MODE_LOOP, true, M::kSignedPicture},
         {C::MATCH_STATUS_STAGE_MATCHING, C::MATCH_MODE_NORMAL, true, M::kMatchedPicture},
         {C::MATCH_STATUS_STAGE_MATCHING, C::MATCH_MODE_NORMAL, false, M::kMatchedPicture},
+        {C::MATCH_STATUS_STAGE_ACCEPTSIGN, C::MATCH_MODE_LOOP, false, M::kSignPicture},
+        {C::MATCH_STATUS_STAGE_ACCEPTSIGN, C::MATCH_MODE_LOOP, true, M::kSignedPicture},
+        {C::MATCH_STATUS_STAGE_PREPARE, C::MATCH_MODE_LOOP, false, M::kSignPicture},
+        {C::MATCH_STATUS_STAGE_ENDING, C::MATCH_MODE_NORMAL, true, M::kSignPicture},
         {C::MATCH_STATUS_STAGE_PREPARE, 1, true, M::kSignPicture},
         {C::MATCH_STATUS_STAGE_ENDING, C::MATCH_MODE_LOOP, true, M::kSignPicture},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(M::signPicture(c.stage, c.mode, c.signedUp), c.picture) << c.stage << " " << c.mode << " " << c.signedUp;
+}
+
+// Sign-up is open in the sign-up stage whatever the mode, and under way in loop mode alone. The
+// picture does not tell this: the prepare and ending stages show the sign-up picture while closed.
+TEST_F(MatchRulesTest, SignUpOpensByStageAndMode)
+{
+    const int modes[] = {C::MATCH_MODE_NORMAL, C::MATCH_MODE_LOOP, C::MATCH_MODE_ELITE, C::MATCH_MODE_NEW_CHALLENGE};
+    const int closedStages[] = {C::MATCH_STATUS_STAGE_NOTOPEN, C::MATCH_STATUS_STAGE_PREPARE, C::MATCH_STATUS_STAGE_ENDING};
+    for (const int mode : modes) {
+        EXPECT_TRUE(M::signUpOpen(C::MATCH_STATUS_STAGE_ACCEPTSIGN, mode)) << mode;
+        EXPECT_EQ(M::signUpOpen(C::MATCH_STATUS_STAGE_MATCHING, mode), mode == C::MATCH_MODE_LOOP) << mode;
+        for (const int stage : closedStages)
+            EXPECT_FALSE(M::signUpOpen(stage, mode)) << stage << " " << mode;
+    }
 }
 
 // Each line that is not blank gives a row: the first word is the place and the following ones are
@@ -235,6 +310,14 @@
     EXPECT_EQ(M::rewardLook({"card12", "1"}, false).amount, "1" + reward);
     EXPECT_EQ(M::rewardLook({"card12", "1"}, true).image, "images/addin/package/card12.png");
     EXPECT_EQ(M::rewardLook({"card12", "1"}, true).amount, "1");
+    // The path follows the tag, and packagePicture gives the same one, so the file that is looked
+    // for is the file that is drawn.
+    for (const char* tag : {"card12", "card7", "lamp3"}) {
+        const std::string path = "images/addin/package/" + std::string(tag) + ".png";
+        EXPECT_EQ(M::packagePicture(tag), path);
+        EXPECT_EQ(M::rewardLook({tag, "4"}, true).image, path);
+        EXPECT_EQ(M::rewardLook({tag, "4"}, false).amount, "4" + reward) << tag;
+    }
 }
 
 TEST_F(MatchRulesTest, RewardRowsScrollWhenTheyOverflowOrHoldThree)
@@ -256,6 +339,20 @@
     auto small = M::rewardMarquee(1000, 100, 10, {10, 10, 10});
     EXPECT_TRUE(small.scrolls);
     EXPECT_LT(small.shift, 0); // moves right first
+    // A row without rewards stands still, and so does one reward of 100 + 250 in a list of 400.
+    EXPECT_FALSE(M::rewardMarquee(400, 100, 10, {}).scrolls);
+    EXPECT_FALSE(M::rewardMarquee(400, 100, 10, {250}).scrolls);
+    // 100 + 310 is just too wide.
+    auto justOver = M::rewardMarquee(400, 100, 10, {310});
+    EXPECT_TRUE(justOver.scrolls);
+    EXPECT_FLOAT_EQ(justOver.shift, 10);
+    // The least text width of 50 holds for each reward by itself: only the 40 is raised to it.
+    auto mixed = M::rewardMarquee(400, 100, 10, {40, 120, 50});
+    EXPECT_TRUE(mixed.scrolls);
+    EXPECT_FLOAT_EQ(mixed.shift, (150 + 10 + 220 + 10 + 150) - 400);
+    auto four = M::rewardMarquee(400, 100, 10, {60, 60, 60, 60});
+    EXPECT_TRUE(four.scrolls);
+    EXPECT_FLOAT_EQ(four.shift, (100 + 60 + 10) * 4 - 10 - 400);
 }
 
 // Minutes and seconds, each padded to two digits, with a dot between them. There is no hour part,
@@ -266,6 +363,17 @@
                                                      {605, "10.05"}, {3599, "59.59"}, {6000, "100.00"}};
     for (auto [seconds, digits] : cases)
         EXPECT_EQ(M::timerDigits(seconds), digits) << seconds;
+    // Read back, the digits give the seconds again, past the hour and past 99 minutes too.
+    for (int64_t seconds = 0; seconds <= 2 * kHour; ++seconds) {
+        const std::string digits = M::timerDigits(seconds);
+        const size_t dot = digits.find('.');
+        ASSERT_NE(dot, std::string::npos) << seconds;
+        ASSERT_GE(dot, 2u) << digits;
+        ASSERT_EQ(digits.size() - dot, 3u) << digits; // the dot and two digits
+        const int rest = std::stoi(digits.substr(dot + 1));
+        EXPECT_LT(rest, 60) << digits;
+        EXPECT_EQ(std::stoi(digits.substr(0, dot)) * 60 + rest, seconds) << digits;
+    }
 }
 
 // The release point is judged by its share of the screen's width and height, and the panel goes to
@@ -280,6 +388,13 @@
     const Case cases[] = {
         {{100, 300}, {0, 300}},          // left edge, y kept
         {{1300, 300}, {1244, 300}},      // right edge
+        // Near the corners the share and the pixels disagree: 120 of 1364 is less than 80 of 768,
+        // so the side wins although the bottom or top is fewer pixels away.
+        {{120, 80}, {0, 80}},            // left, not bottom
+        {{120, 688}, {0, 688}},          // left, not top
+        {{1254, 80}, {1244, 80}},        // right, not bottom
+        {{1254, 688}, {1244, 688}},      // right, not top
+        {{160, 80}, {160, 0}},           // 160 of 1364 is more than 80 of 768: bottom
         {{700, 700}, {700, 708}},        // top edge, x kept
         {{700, 40}, {700, 0}},           // bottom edge
         {{682, 384}, {682, 0}},          // the centre: a tie, bottom
@@ -290,6 +405,19 @@
         EXPECT_FLOAT_EQ(at.x, c.corner.x) << c.release.x << "," << c.release.y;
         EXPECT_FLOAT_EQ(at.y, c.corner.y) << c.release.x << "," << c.release.y;
     }
+    // Another screen and panel: the right edge is at 1000 - 100 = 900 and the top at 500 - 50 = 450.
+    const engine::Size otherScreen{1000, 500}, otherPanel{100, 50};
+    const Case otherCases[] = {
+        {{100, 60}, {0, 60}},     // shares 0.1 and 0.12: left
+        {{920, 440}, {900, 440}}, // shares 0.08 and 0.12: right
+        {{300, 460}, {300, 450}}, // top
+        {{300, 20}, {300, 0}},    // bottom
+    };
+    for (const Case& c : otherCases) {
+        const auto at = M::snapCorner(c.release, otherScreen, otherPanel);
+        EXPECT_FLOAT_EQ(at.x, c.corner.x) << "other screen " << c.release.x << "," << c.release.y;
+        EXPECT_FLOAT_EQ(at.y, c.corner.y) << "other screen " << c.release.x << "," << c.release.y;
+    }
 }
 
 } // namespace
